If a cancel arrives late in an uninstall, once the launcher file is deleted or the slot is freed, the removal stops halfway and leaves a slot or an uninstall entry that cannot be uninstalled. Finish such a removal; an earlier cancel should still keep both.

The cancel flag is set by the watcher thread, so it can change between any two statements. `UninstallSlot` reads it after `DeleteInstallFolder`, and `UninstallClient` reads it again after `UninstallSlot` returns. Both places treat a set flag as proof that the installation is still there. That is wrong for a late cancel: by the second check the slot may already be freed, yet `UninstallClient` returns before `DeleteUninstallEntry`. The entry then stays in the list of installed programs with no slot behind it.

In `UninstallClient` the answer is already in `freed`, so the early return should apply only when the slot was not freed. In `UninstallSlot` I need to know whether the folder deletion ran to its end. `DeleteTree` is declared to leave the launcher file at the top, and `DeleteInstallFolder` probably deletes that file only after its own cancel check. The presence of the file therefore separates the two cases. Returning a different result from `DeleteInstallFolder` on a cancel would also work, but other operations of the class may rely on its present result, so I leave it alone.

Suppose the cancel arrives during `slots.Write()`. Today `freed` is true and `Cancelled()` is true, so the function returns true and the entry stays. With the new condition the entry is deleted and progress 100 is reported, which the launcher will notice as an extra report. Suppose instead that the cancel arrives just after the launcher file is deleted. Today `UninstallSlot` returns false and keeps a slot whose folder no longer passes `CheckInstallationFolder`, which requires the launcher file. With the new check the shortcuts and the slot go too.

A cancel in the middle of the tree still finds the launcher file, so the slot and the entry are kept as now. If the launcher file is locked and survives deletion, a cancel also keeps the slot, which is right because the removal can be tried again. Tests should pin down a cancel during the tree walk, one after the launcher file is gone and one after the slot is freed.

@@ -43,9 +43,11 @@
   }
   ReportProgress(0);
   const bool freed = UninstallSlot(slots, slot);
-  // A cancelled removal keeps its slot and entry, and so does the rest of
-  // the installation.
-  if (Cancelled()) return true;
+  // A removal cancelled in time keeps its slot and entry, and so does the
+  // rest of the installation. A cancel that comes once the slot is freed is
+  // too late: the entry goes as well, since without its slot it could never
+  // be uninstalled.
+  if (!freed && Cancelled()) return true;
   if (freed)
     DeleteUninstallEntry(UninstallKeyPath(core::FieldText(request_.record.chFullName), slot));
   ReportProgress(100);
@@ -69,7 +71,13 @@
   SetProgressTotal(2 * shell::CountTree(folder, *this));
   GetRights(true);
   DeleteInstallFolder(folder);
-  if (Cancelled()) return false;
+  // A removal cancelled in time leaves the launcher file, and with it an
+  // installation that can be removed later. Once that file is gone the
+  // folder's deletion has run to its end and the cancel is too late: the
+  // slot must go as well, since a folder without its launcher file is
+  // refused as no installation.
+  const std::wstring launcher = folder + L"\\" + core::FieldText(request_.record.chLauncherName);
+  if (Cancelled() && core::FileExists(launcher)) return false;
   DeleteLauncherShortcuts(desktopShortcut, slot);
   slots.SetFolder(slot, L"");
   slots.Write();
